The pixel checks in the log-in panel screenshot test repeat themselves. Each colour check spells out its pixel coordinates twice, once for the comparison and once for the failure output, so the two can drift apart and a failure could then print the wrong pixel. The bar's width is also repeated as a bare 540, and the text-ink count is a nested loop inside the test body. Please simplify this so that each position and the bar width are stated once. The same pixels, colours, tolerances and ink limit must still be checked, and a failed colour check should report its position and both colours.

The test renders the panel and then checks three single pixels: one in the page area, one at the bar's left edge and one on the return button. Each check passes `img.pixel(...)` to `near` and then streams `img.pixel(...)` again after `std::hex`, with the coordinate expressions written out a second time. Nothing ties the two copies together. If someone moves the return button's sample point in the condition and forgets the streamed copy, the check still works, but its failure output shows a different pixel from the one that failed.

The output is also thin. It prints the pixel's value in hex, but neither the evaluated position nor the expected colour as a value. The page-area check shows only the name `veiled` in the expression text. With e.w of 1280 and e.h of 720, the bar's check reads the pixel at (372, 717). If that pixel were 0xFF1F2A60, its blue channel would differ from 0x1F2A36 by 42, which is over the limit of 24, and the present message would add just `ff1f2a60`. The reader would have to work out the position from `barX + 2` and `e.h - 3`.

I want one helper, `pixelNear`, that reads the pixel once, compares it through `near` and builds the message from the same values. For the example above it says `pixel (372, 717) is 0xff1f2a60, expected near 0x1f2a36`. A pixel of 0xFF1F2A40 differs by only 10 in blue, so it passes before and after. The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself. That way the expectation stays in the test body, and GoogleTest still reports the line of the check that failed, not a line inside a shared function.

One detail matters when building that message. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed there would not carry over to the next value, and the colours would come out in decimal. I therefore format the text in a `std::ostringstream` first and hand over the finished string. The coordinates go in before `std::hex`, so they stay decimal while both colours are hexadecimal. The pixel value carries its alpha in the top byte, which is why it shows two more digits than the expected colour; `near` ignores those bits, as its comment says.

The default tolerance needs a single home. The bar and button checks rely on 24, while the page area passes 30 and the ink count passes 60. If `pixelNear` has the default and `near` keeps its own, the number 24 lives in two signatures. Once the checks go through the helpers, `near` always receives an explicit tolerance, so I move the default to `pixelNear`. The comment above `near` uses 24 only as an example of the exclusive limit, and it stays true.

The ink count has a related awkwardness. Its comment describes a field of 370 x 52, but the loops express it as bounds: 48 to 418 across and 56 to 4 above the bottom. A small `countNear` that takes a corner and a size lets the call state 370 and 52 directly. Starting at `barX + 48` with width 370 ends before `barX + 418`, and starting at `e.h - 56` with height 52 ends before `e.h - 4`, so it visits exactly the same pixels. The limit of 40 stays as it is.

The bar's width gets a local `barW` next to `barX`, because both the centring and the button's position depend on it. At e.w of 1280, `barX` is still 370 and the button is still sampled at x = 890; at e.w of 540, those values are 0 and 520. I keep it local to the loop body because it describes this panel's layout and nothing in the helpers needs it.

The helpers name `platform::PixelImage` where the test so far only says `auto img`, so I include its header directly instead of relying on another header to bring it in. No new case is needed: the existing expectations keep their inputs and limits, and they are what must continue to pass for both languages and both stage sizes. The only thing that differs for someone running the test is the text of a failed colour check.

@@ -12,6 +12,7 @@
 #include "platform/display/Stage.h"
 #include "platform/gfx/GlContext.h"
 #include "platform/gfx/GlRenderer.h"
+#include "platform/gfx/PixelImage.h"
 #include "platform/gfx/Screenshot.h"
 #include "platform/sdk/RecordingWebView.h"
 #include "platform/text/TtfTextEngine.h"
@@ -31,12 +32,31 @@
 
 // Compares red, green and blue one by one and ignores the bits above them. The limit is exclusive:
 // at 24 a difference of 23 in a channel passes and 24 fails.
-bool near(uint32_t p, uint32_t rgb, int tolerance = 24) {
+bool near(uint32_t p, uint32_t rgb, int tolerance) {
     for (int shift : {16, 8, 0}) {
         const int a = int((p >> shift) & 0xFF), b = int((rgb >> shift) & 0xFF);
         if (std::abs(a - b) >= tolerance) return false;
     }
     return true;
+}
+
+// Whether the pixel at (x, y) is near the colour. A failure tells the place and both colours; the
+// text is put together first because an AssertionResult does not keep std::hex between values.
+::testing::AssertionResult pixelNear(const platform::PixelImage& img, int x, int y, uint32_t rgb,
+                                     int tolerance = 24) {
+    const uint32_t p = img.pixel(x, y);
+    if (near(p, rgb, tolerance)) return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p << ", expected near 0x" << rgb;
+    return ::testing::AssertionFailure() << s.str();
+}
+
+// Counts the pixels near the colour in the w x h field whose top-left corner is (x0, y0).
+int countNear(const platform::PixelImage& img, int x0, int y0, int w, int h, uint32_t rgb, int tolerance) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) n += near(img.pixel(x, y), rgb, tolerance);
+    return n;
 }
 
 TEST(WebViewCompmentScreenshot, TheLogInPanelOverTheGameInBothLanguagesAndEditions) {
@@ -92,25 +112,21 @@
                 const uint32_t veiled = 0x85AC96;
                 // Half white over the table's 0x0B5A2E gives the expected colour: (11 + 255) / 2 =
                 // 133 or 0x85, (90 + 255) / 2 = 172 or 0xAC, (46 + 255) / 2 = 150 or 0x96.
-                EXPECT_TRUE(near(img.pixel(e.w / 2, e.h / 3), veiled, 30))
-                    << std::hex << img.pixel(e.w / 2, e.h / 3);
+                EXPECT_TRUE(pixelNear(img, e.w / 2, e.h / 3, veiled, 30));
                 // The bar at the bottom, centred, in its own colour at its left edge.
-                const int barX = (e.w - 540) / 2;
+                const int barW = 540;
+                const int barX = (e.w - barW) / 2;
                 // The bar is 540 wide at scale 1, so it starts at 370 on the PC stage and at 0 on
                 // the phone, where it fills the width.
-                EXPECT_TRUE(near(img.pixel(barX + 2, e.h - 3), 0x1F2A36))
-                    << std::hex << img.pixel(barX + 2, e.h - 3);
+                EXPECT_TRUE(pixelNear(img, barX + 2, e.h - 3, 0x1F2A36));
                 // The return button's blue at the bar's right.
-                EXPECT_TRUE(near(img.pixel(barX + 540 - 20, e.h - 30), 0x3C8DDE))
-                    << std::hex << img.pixel(barX + 540 - 20, e.h - 30);
+                EXPECT_TRUE(pixelNear(img, barX + barW - 20, e.h - 30, 0x3C8DDE));
                 // Some text ink in the bar (white on the bar's colour).
-                int ink = 0;
                 // Counts near-white pixels in a field of 370 x 52, leaving out 48 pixels at the
                 // bar's left and 122 at its right. The wide tolerance lets softened glyph edges
                 // count, and asking for just over 40 shows that text is there without tying the
                 // test to the letters of one language.
-                for (int y = e.h - 56; y < e.h - 4; ++y)
-                    for (int x = barX + 48; x < barX + 418; ++x) ink += near(img.pixel(x, y), 0xFFFFFF, 60);
+                const int ink = countNear(img, barX + 48, e.h - 56, 370, 52, 0xFFFFFF, 60);
                 EXPECT_GT(ink, 40);
             }
         }
